The progress window tests leave much of the window's behaviour unchecked. For the observed window they compare the order of messages and then the title and position after the close, so a window that shows a wrong text or position in between still passes. Status texts, bringing the window to the front, a range that shrinks below the position and a cycling window are not covered there. Please check what the window shows after each message and cover those cases. Also check that the drawn progress line comes back after a message box has interrupted it.

The observed test records a full `ProgressState` together with the message that caused it, but it uses little of that record. It copies the `cause` of each entry into a vector, compares seven causes, and then reads the title and the position from `Last()`. What the window showed at each earlier message is recorded and then ignored.

This matters because the order of messages says nothing about their effect. Suppose the window already showed position 2 for the update that `SetPosition(0)` causes. The present checks would still see `PROGRESS_SETPOS` three times, and the final position would still be 2, so the test would pass. A title that only appeared with the close would pass in the same way.

The direct remedy is to compare the whole record. I want one small value per update, holding the cause, title, status, range and position. A tuple alias called `Shown` does this without a hand-written comparison, because `std::tuple` compares and googletest prints it on failure. The file already compares tuples for the range and position rows, so this fits its style. The window handle stays out of the tuple, since its value is not something the test should predict.

An alternative is to run each recorded state through `FormatProgressLine` and compare strings. That would mix two subjects, because a failure could come from the formatter instead of the window. It would also force me to state how many cells the bar fills for one third, a rounding question that this test has no reason to settle. The plain fields are more exact and easier to read.

With the full record available, the job in the test should behave more like a real job. The header promises that every call is synchronous and that the window has its own copy of the text when the call returns. Today this test overwrites its buffer only after `SetTitle`. I let the loop build a status in the same buffer, send it, overwrite the buffer with `x` characters and then send the position. After the loop the job calls `BringToFront`, which should change nothing that is shown.

The expected record then has eleven entries. The open shows "Dialog", an empty status, range 100 and position 0, which are the defaults of `ProgressState`. The title update changes only the title, and the range update changes 100 to 3. For the second pass of the loop, the status update shows "Loading 1.afp" while the position is still 0, and the position update then shows 1. The old comparison sees only the two message names at that point. The front and close entries repeat the last state, with "Loading 2.afp" and position 2. The two existing checks on `Last()` stay as they are.

The next gap is a range that shrinks. The header says that the position always lies within 0 and `rangeHigh`, but the observed rows send the range first and the position second. I add a case that sends range 10, position 8 and then range 5. At the third message a position of 8 would lie outside the bar. I check the documented bound on every recorded update instead of demanding exactly 5, because the header promises the bound and does not say where on the bar the position must land. A final check that the range is 5 shows that the last range message took effect.

The cycling window is the largest gap. According to the header it steps its own position from 0 to 10 every 100 ms, whatever the job sends, and then begins again at 0. These steps arrive as `PROGRESS_TIMER` updates. They come from the window's own thread and not from a call by the job, so the test needs a way to wait for them.

A fixed sleep would be the simplest wait, but it is a poor one. A loaded machine can deliver fewer ticks than expected within the sleep, and a longer sleep costs time on every run. `Watcher` already appends under a mutex, so I add a condition variable that the observer notifies after each append. `WaitForTicks` blocks on it until enough timer updates are recorded. It gives up after 30 seconds, so a window that never steps gives a failed assertion and not a test that hangs.

Twelve ticks are enough for a complete check. They contain eleven steps between neighbours, and a cycle has eleven positions, so the step from 10 back to 0 must occur wherever the record begins. At the nominal period this takes a little over a second, which I accept for one test. I do not assert the position of the first tick beyond the bounds 0 and `kCycleHigh`. The counter belongs to the platform, and the header does not say whether the first tick shows its value before or after the step.

The phrase "whatever the job sends" also deserves a check. After three ticks the job sends position 7, and the test then waits for the twelfth tick. If the record reads 0, 1, 2 before that message, the next tick should be 3. A window that continued from the job's value would show 8, and the comparison of neighbours would fail there. I look only at timer updates, because the header leaves open what the update for the job's own `SetPosition` shows. I send no range to this window, since that could cut the positions and blur the result.

The locking needs some care. `Ticks` reads `seen` without taking the mutex, because the wait predicate calls it while `WaitForTicks` already holds the lock, and locking again would be an error. The tests call `Ticks` and `Updates` directly only after `Close`, which waits for the window's thread, so no append can overlap with those reads. I state this rule next to the helpers, and I correct the observer's comment, which currently names only `Last` as a reader.

The drawn line has a related gap. The present test checks that a box wipes the line before it prints, then sends position 2 and closes, and finally checks only that the output ends with a carriage return. Nothing confirms that the line was drawn again after the box. If `SetPosition(2)` drew nothing, the test would probably still pass, since the wiped output and the close both involve returning to column zero. I check the output before the close. For 2 of 2 the bar of 20 cells is full, so the output must end with a carriage return and the complete line.

No production code has to change for any of this. The new expectations rest on the headers' contracts and on the checks already in place. The comment at the top of the file describes what the first test covers, so it has to mention the state after each message and the two new window cases. The extra standard headers are for the wait, the tuple and the containers that the helpers use.

@@ -3,16 +3,24 @@
  * the scripted platform's list of problems. A Watcher plugs into the console window's observer
  * hook and records each window state with the message that caused it, under a mutex because the
  * window runs its own thread. Close waits for that thread, so once it returns the record is
- * complete and can be read directly. The first test checks the order of messages, that the title
- * survives the caller reusing its buffer, and how range and position are cut. The other tests
- * check the drawn progress line and its wiping, and the console's fixed answers.
+ * complete and can be read directly. The first test checks what each message leaves in the window,
+ * that texts survive the caller reusing its buffer, and how range and position are cut. The next
+ * two cover a range that shrinks below the position and a window that cycles by itself. The other
+ * tests check the drawn progress line and its wiping, and the console's fixed answers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/ConsolePlatform.h"
 #include "platform/ScriptedPlatform.h"
@@ -27,6 +35,9 @@
     ProgressState state;
     ProgressMessage cause;
 };
+
+// One update as the tests compare it: cause, title, status, range, position.
+using Shown = std::tuple<ProgressMessage, std::string, std::string, int, int>;
 
 // Watches the console window through its test hook.
 struct Watcher {
@@ -36,9 +47,11 @@
         ConsoleOptions options;
         options.progress = ProgressDisplay::kHidden;
         options.progressObserver = [this](const ProgressState& state, ProgressMessage cause) {
-            // The lock keeps these appends apart from reads in Last on the test thread.
+            // The lock keeps these appends apart from reads in Last and WaitForTicks on the test
+            // thread.
             std::lock_guard lock(mutex);
             seen.push_back({state, cause});
+            changed.notify_all();
         };
         return options;
     }
@@ -47,7 +60,30 @@
         std::lock_guard lock(mutex);
         return seen.back();
     }
+    // Blocks until the window has stepped itself `count` times; false when that takes more than
+    // 30 seconds.
+    bool WaitForTicks(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return Ticks().size() >= count; });
+    }
+    // Ticks and Updates take no lock: call them with the lock held or after Close.
+    // The positions shown by the timer updates, oldest first.
+    std::vector<std::int32_t> Ticks() const {
+        std::vector<std::int32_t> positions;
+        for (const Seen& s : seen) {
+            if (s.cause == PROGRESS_TIMER) positions.push_back(s.state.position);
+        }
+        return positions;
+    }
+    std::vector<Shown> Updates() const {
+        std::vector<Shown> updates;
+        for (const Seen& s : seen) {
+            updates.emplace_back(s.cause, s.state.title, s.state.status, s.state.rangeHigh, s.state.position);
+        }
+        return updates;
+    }
     std::mutex mutex;
+    std::condition_variable changed;  // notified after every append to `seen`
     std::vector<Seen> seen;
 };
 
@@ -62,14 +98,28 @@
     // overwrite.
     buffer.assign(buffer.size(), 'x');  // the job reuses its buffer at once
     window->SetRange(3);
-    for (int p = 0; p < 3; ++p) window->SetPosition(p);
+    for (int p = 0; p < 3; ++p) {
+        buffer = "Loading " + std::to_string(p) + ".afp";
+        window->SetStatus(buffer);
+        buffer.assign(buffer.size(), 'x');  // the status must be a copy too
+        window->SetPosition(p);
+    }
+    window->BringToFront();
     window->Close();  // waits for the window's thread: what it saw is all there
-    std::vector<ProgressMessage> causes;
-    // After Close no further updates arrive, so `seen` is read here without the lock.
-    for (const Seen& s : watcher.seen) causes.push_back(s.cause);
-    // Seven causes: open, title, range, one position per loop pass, then close.
-    EXPECT_THAT(causes, ElementsAre(PROGRESS_OPEN, PROGRESS_SETTITLE, PROGRESS_SETRANGE, PROGRESS_SETPOS, PROGRESS_SETPOS,
-                                    PROGRESS_SETPOS, PROGRESS_CLOSE));
+    const std::string title = "Importing Programs";
+    // Eleven updates: open, title, range, a status and a position per loop pass, front, close.
+    // Each message changes its own field and leaves the others as they were.
+    EXPECT_THAT(watcher.Updates(), ElementsAre(Shown{PROGRESS_OPEN, "Dialog", "", 100, 0},
+                                               Shown{PROGRESS_SETTITLE, title, "", 100, 0},
+                                               Shown{PROGRESS_SETRANGE, title, "", 3, 0},
+                                               Shown{PROGRESS_SETSTATUS, title, "Loading 0.afp", 3, 0},
+                                               Shown{PROGRESS_SETPOS, title, "Loading 0.afp", 3, 0},
+                                               Shown{PROGRESS_SETSTATUS, title, "Loading 1.afp", 3, 0},
+                                               Shown{PROGRESS_SETPOS, title, "Loading 1.afp", 3, 1},
+                                               Shown{PROGRESS_SETSTATUS, title, "Loading 2.afp", 3, 1},
+                                               Shown{PROGRESS_SETPOS, title, "Loading 2.afp", 3, 2},
+                                               Shown{PROGRESS_TOFRONT, title, "Loading 2.afp", 3, 2},
+                                               Shown{PROGRESS_CLOSE, title, "Loading 2.afp", 3, 2}));
     EXPECT_EQ(watcher.Last().state.title, "Importing Programs");
     // The loop's last SetPosition passed p = 2.
     EXPECT_EQ(watcher.Last().state.position, 2);
@@ -95,6 +145,42 @@
     }
 }
 
+TEST(ProgressWindowTest, ASmallerRangeKeepsThePositionOnTheBar) {
+    std::ostringstream err;
+    Watcher watcher;
+    ConsolePlatform platform(err, watcher.Options());
+    auto window = platform.StartProgressWindow(false);
+    window->SetRange(10);
+    window->SetPosition(8);
+    window->SetRange(5);  // position 8 no longer fits
+    window->Close();
+    for (const Seen& s : watcher.seen) {
+        EXPECT_GE(s.state.position, 0) << "message " << s.cause;
+        EXPECT_LE(s.state.position, s.state.rangeHigh) << "message " << s.cause;
+    }
+    EXPECT_EQ(watcher.Last().state.rangeHigh, 5);
+}
+
+TEST(ProgressWindowTest, ACyclingWindowStepsItselfWhateverTheJobSends) {
+    std::ostringstream err;
+    Watcher watcher;
+    ConsolePlatform platform(err, watcher.Options());
+    auto window = platform.StartProgressWindow(true);
+    window->SetStatus("Searching");
+    ASSERT_TRUE(watcher.WaitForTicks(3));
+    window->SetPosition(7);  // the next tick must not continue from here
+    // Twelve ticks make eleven steps, so the step from 10 back to 0 is among them.
+    ASSERT_TRUE(watcher.WaitForTicks(12));
+    window->Close();
+    const std::vector<std::int32_t> ticks = watcher.Ticks();
+    EXPECT_GE(ticks.front(), 0);
+    EXPECT_LE(ticks.front(), kCycleHigh);
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i], ticks[i - 1] == kCycleHigh ? 0 : ticks[i - 1] + 1) << "tick " << i;
+    }
+    EXPECT_EQ(watcher.Last().state.status, "Searching");
+}
+
 TEST(ConsolePlatformTest, ProgressLineIsRedrawnInPlaceAndWipedForBoxesAndAtClose) {
     std::ostringstream err;
     ConsoleOptions options;
@@ -115,6 +201,9 @@
     const std::string wipe = "\r" + std::string(line.size(), ' ') + "\r";
     EXPECT_TRUE(err.str().ends_with(wipe + "Information: File already in the bank - Skip it \n(x.afp)\n")) << err.str();
     window->SetPosition(2);
+    // The update after the box draws the whole line again, now with a full bar.
+    const std::string full = "Importing Programs - Loading a b.afp [####################] 2/2";
+    EXPECT_TRUE(err.str().ends_with("\r" + full)) << err.str();
     window->Close();
     EXPECT_TRUE(err.str().ends_with("\r")) << err.str();
     // A default state shows the title "Dialog" and a range of 100.
